Keep the current-camera state consistent while a camera is being made or deleted. A factory that installs a different factory and release while it runs leaves its camera paired with the wrong release. While a camera is being deleted, its destructor still gets the dying object from GetCurrentCamera, and a call to DestroyCamera from there deletes it twice. Each camera should get its own release, and a dying camera should no longer be current.

CreateCamera reads s_cameraFactory twice, once to make the camera and once to choose the release, and it reads s_cameraRelease only after the factory has returned. DestroyCamera deletes s_camera while the static still points at it, and clears the pointer and s_madeCameraRelease afterwards. Both functions therefore call outside code, the factory or the camera's destructor, at a moment when the statics do not match what is happening. Both functions already guard against related cases: the release is captured at creation in case the factory changes later, and the statics are cleared before the release runs.

Take a factory A with release RA that calls SetCameraFactory(B, RB) before it returns its camera. Today the second read sees B, so s_madeCameraRelease becomes RB: deleting A's camera runs RB, and RA never runs. If A instead calls SetCameraFactory(nullptr), the second read sees null and no release runs at all. With the factory and release copied into locals before the call, A's camera is stored with RA in both cases, and B with RB still applies to the next camera.

For deletion, take a camera whose destructor calls GetCurrentCamera. Today it receives a pointer to the object being destroyed; with the pointer cleared first it receives null. If that destructor calls DestroyCamera, today the null check passes and the same object is deleted again, which is undefined behaviour. With the pointer cleared first, the nested call returns at once. I also take the release out before the delete, not only the pointer. If the destructor made a new camera, reading s_madeCameraRelease after the delete would pick up the new camera's release and clear it, so the two values have to leave the statics together.

I considered forbidding SetCameraFactory during a factory call, but a factory meant for one camera only is a reasonable use, and local copies are simpler than a busy flag. The copies must be taken after CreateCamera's own call to DestroyCamera, because the old camera's release may install a factory, and that factory should be used for the new camera, as it is now. The order that callers rely on stays: the camera is deleted first, then its release runs, and without a factory a plain Camera is made with no release. The game world frame and several tests create and destroy cameras in the ordinary way, and nothing changes for them.

A test should install a factory that replaces itself with another pair, then destroy the camera and check that only the first release ran. Another should use a Camera subclass whose destructor records GetCurrentCamera and calls DestroyCamera, expecting null, one destruction and one release call. One thing still to check is whether any existing camera destructor, or something it owns, uses the current camera without testing for null. That would have been working on a half-destroyed object, so I think it is unlikely.

@@ -106,10 +106,13 @@
     // The old camera goes first, with its own release, because the lines below overwrite both the
     // pointer and the release that belongs to it.
     DestroyCamera();
-    s_camera = s_cameraFactory != nullptr ? s_cameraFactory() : new Camera();
-    // Captured now, not at deletion: if factory A made this camera and SetCameraFactory then
-    // installs B, DestroyCamera still runs A's release.
-    s_madeCameraRelease = s_cameraFactory != nullptr ? s_cameraRelease : nullptr;
+    // Both are copied before the factory runs, not after it or at deletion: if factory A makes this
+    // camera and SetCameraFactory installs B, be it later or from inside A itself, DestroyCamera
+    // still runs A's release.
+    const CameraFactory factory = s_cameraFactory;
+    const CameraRelease release = factory != nullptr ? s_cameraRelease : nullptr;
+    s_camera = factory != nullptr ? factory() : new Camera();
+    s_madeCameraRelease = release;
     return s_camera;
 }
 
@@ -117,13 +120,15 @@
 {
     if (s_camera == nullptr)
         return;
-    delete s_camera;
+    // The camera and its release are copied out and both statics are cleared before either is
+    // used, so a camera's destructor or a release that asks for the current camera gets null, and
+    // a call to DestroyCamera from one of them returns at once instead of deleting the camera
+    // again.
+    Camera* const camera = s_camera;
+    const CameraRelease release = s_madeCameraRelease;
     s_camera = nullptr;
-    // The release is copied out and both statics are cleared before it is called, so a release
-    // that asks for the current camera gets null, and one that calls DestroyCamera returns at
-    // once.
-    const CameraRelease release = s_madeCameraRelease;
     s_madeCameraRelease = nullptr;
+    delete camera;
     if (release != nullptr)
         release();
 }
